Several button, pad and container tests can pass while the control they cover misbehaves. The gesture check only counts entries, the wheel check reads one step flag of one turn, the on/off bar is never switched off, and its "nothing drawn" check holds for a bar that has drawn nothing yet. The touch-area test indexes calls that may not exist. The cancelled file dialogs are never polled for their answer, and frame ancestry is not checked after a frame is taken out. These checks should fail when the behaviour they describe breaks, with the controls themselves unchanged.

The common fault here is in the test logic, not in the controls. Each of these places states an intention in a comment, a test name or a failure message, and then checks something weaker. A regression in the control could therefore pass unnoticed, and in one case a regression would make the test itself read outside a vector. I want each check to match what its text already claims, without asking anything new of the controls.

The clearest case is the drawing check of COnOffBar. The test sets a text of 15 characters on a bar of 16 cells, draws it, and expects cellsDrawn() to be 0. The header initialises that counter to 0, so a draw that does nothing at all, or one that forgets to update the counter for a bad length, gives the same answer. The 0 is only informative when the previous draw has left the counter at 16.

To see this with values, suppose draw returned early on a wrong length and left the counter alone. Under the present lines the 15-character text gives 0, because the counter starts there, and the fitting text then gives 16, so both checks pass. With the new sequence the counts read 0, 16, and then 16 again for the second 15-character text, where 0 is expected, so the fault shows. A correct bar gives 0, 16, 0, 16, 0.

I keep the short text as the first entry, because a fresh bar with a short text is a case the test covers today and I don't want to lose it. The last entry is a text of 17 characters. The comment above the bar says that no cells are drawn unless there is exactly one character per cell, and so far only the short side of that rule is exercised. A table with a loop suits this better than five repeated triples of calls, and printing the text on failure tells which text went wrong.

The press on the same kind of bar has a similar hole. The test is about toggling, but it presses cell 3 once, starting from sixteen zeros. A bar that only ever wrote a '1' would report "0001000000000000" and pass. So I give the bar a text in which cell 3 is already '1' and press the same place again. Starting from "0001000000000010", a toggle reports "0000000000000010", while a bar that only switches on would report its text unchanged.

Two details matter for that second press. The listener records the text and does not write it back, so the test sets the starting text itself instead of relying on what the first press left behind. The press also comes at 1000 ms, well beyond the platform's default double-click time of 500 ms after the first one at 10 ms, so it can't be taken for a double click. The extra '1' near the end shows that the rest of the text survives.

The gesture check on the cycling button compares only the number of recorded gestures with twice the number of changes. Two begins followed by two ends would satisfy it, and so would gestures carrying the wrong tag. RecordingEditor stores a begin flag and a tag for each entry, and Gesture has an equality operator, so I can compare the whole sequence. For two changes the present check accepts any four entries; the new one accepts only begin, end, begin, end, each with tag 4. For the one-state button the expected vector is empty, which keeps the requirement that no gesture is opened.

In the wheel test, the message says the report carries a value and not a step of the parameter, but only stepUp of the first report is read. A wheel that raised stepDown on the downward turn would go through. There are two reports after the assertion on their number, so I read both flags on both of them. The header describes the radio wheel as moving the selection by a value and not as a step request, so neither flag should be set in either direction.

The touch-area test has a real memory problem on failure. It compares the call times with EXPECT_EQ and then reads synth.calls[0] and synth.calls[3] regardless. If the control sent only three commands, the time comparison would fail, the test would go on, and index 3 would be past the end of the vector. An ASSERT_EQ on the times stops the test at that point, and since the expected vector has four entries, it also guarantees the four calls that the following lines index.

The same test checks the arguments of the first call only, although the existing comment attributes calls 0 to 2 to the first area. A repeat that sent a different command would pass on timing alone. I check code 51 with arguments -1 and 2 for all three calls. The second area's call gets its two zero arguments checked as well. The constructor takes the code and then its two arguments, as the checks on the first call already establish.

The cancelled file dialog is about silence, and silence is easy to get by not listening. CFileDialog3Pl reports an answer that arrives after the press through pollChoice, which the editor's idle calls. This fixture has a recording stand-in for the editor that does not poll, so a wrongly delivered cancellation could stay inside the control while the listener's list is empty. I keep pointers to both dialogs and call pollChoice on each before looking at the reports.

I considered also asserting that the chooser recorded a request. ScriptedFileChooser offers that, but how and when the dialog code calls the chooser, and whether the dialog without a plug-in opens at all, would still have to be checked. An assertion built on a guess there could fail for reasons that have nothing to do with cancellation, so I leave the test at polling and silence.

For CModulFramePl, the ancestor checks all run while the nesting is complete. The header promises that the chain counts only while each container still holds the one below, and a version that remembered its ancestors would pass today. I take the inner frame out of the outer one without deleting it and ask again: neither it nor the leaf descends from the outer frame any more, while the leaf still descends from the inner one. Because removeView with false hands the reference to the caller, the test must call forget on the inner frame afterwards, which deletes the leaf with it.

The existing conditions all remain in force, either as they stand or as part of a stricter comparison. The new expectations come from the control headers and from what the tests already state, so they should hold for the controls as they are. The most useful way to confirm the changes is to break a control on purpose, for instance by making the bar only switch cells on, and to see the matching test fail.

@@ -66,8 +66,14 @@
             for (const auto& v : r.values) seen.push_back(v.second);
         }
         EXPECT_EQ(seen, k.values) << k.states << " states";
-        // One begin and one end for each change; the one-state button must open no gesture at all.
-        EXPECT_EQ(editor.gestures.size(), 2 * k.values.size());
+        // Each change has a gesture of its own with the button's tag, closed before the next one
+        // opens. The one-state button must open no gesture at all.
+        std::vector<Gesture> gestures;
+        for (std::size_t i = 0; i < k.values.size(); ++i) {
+            gestures.push_back({true, 4});
+            gestures.push_back({false, 4});
+        }
+        EXPECT_EQ(editor.gestures, gestures) << k.states << " states";
         // The next case puts its button in the same place, so the old one must not stay there to
         // take the clicks.
         frame->removeView(button, true);
@@ -145,7 +151,12 @@
     platform.wheel(20, CPoint(5, 5), -1.0f);
     platform.runUntil(30);
     ASSERT_EQ(listener.reports.size(), 2u);
-    EXPECT_FALSE(listener.reports[0].stepUp) << "a value, not a step of the parameter";
+    // A step request would set the flag of its own direction, so both flags are read for both
+    // turns.
+    for (const Report& r : listener.reports) {
+        EXPECT_FALSE(r.stepUp) << "a value, not a step of the parameter";
+        EXPECT_FALSE(r.stepDown) << "a value, not a step of the parameter";
+    }
     EXPECT_EQ(listener.reports[0].values, (std::vector<std::pair<int, float>>{{2, 2 / 3.0f}}));
     EXPECT_EQ(listener.reports[1].values, (std::vector<std::pair<int, float>>{{2, 0.0f}}));
 }
@@ -170,6 +181,13 @@
     click(10, CPoint(35, 25), kLButton);  // cell 3
     platform.runUntil(100);
     EXPECT_EQ(texts, std::vector<std::string>{"0001000000000000"});
+    // A bar that only switches cells on would pass so far, so the second press meets a cell that is
+    // on. The listener writes nothing back, hence the test sets the text itself. The other 1 must
+    // survive, and the press comes too late to count as a double click.
+    withText->setText("0001000000000010");
+    click(1000, CPoint(35, 25), kLButton);
+    platform.runUntil(1100);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0001000000000000", "0000000000000010"}));
 
     // The drawn cells: none unless the text has exactly one per cell.
     CBitmap* image = new CBitmap(10, 20);
@@ -177,14 +195,25 @@
     image->forget();
     CSurface surface(160, 10);
     CDrawContext context(nullptr, &surface);
-    // One character short of the 16 cells, so nothing may be drawn. The second text has the right
-    // length, and its 0 cells count as drawn too.
-    drawn.setText("000000000000000");
-    drawn.draw(&context);
-    EXPECT_EQ(drawn.cellsDrawn(), 0);
-    drawn.setText("0101010101010101");
-    drawn.draw(&context);
-    EXPECT_EQ(drawn.cellsDrawn(), 16);
+    struct Drawing {
+        const char* text;
+        int cells;
+    };
+    // A new bar answers 0 before it has drawn anything, so a wrong length must also follow a text
+    // that fits: only then does the 0 come from the draw just made. The 0 cells of a fitting text
+    // count as drawn too.
+    const Drawing drawings[] = {
+        {"000000000000000", 0},  // one character short, on a new bar
+        {"0101010101010101", 16},
+        {"000000000000000", 0},  // one short, after a full draw
+        {"0101010101010101", 16},
+        {"00000000000000000", 0},  // one too many
+    };
+    for (const Drawing& d : drawings) {
+        drawn.setText(d.text);
+        drawn.draw(&context);
+        EXPECT_EQ(drawn.cellsDrawn(), d.cells) << d.text;
+    }
 }
 
 // Records the commands that reach the plug-in.
@@ -249,23 +278,33 @@
     platform.runUntil(5000);
     std::vector<std::uint64_t> times;
     for (const auto& c : synth.calls) times.push_back(c.timeMs);
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{1000, 1480, 1920, 3000}));
-    EXPECT_EQ(synth.calls[0].code, 51);
-    EXPECT_EQ(synth.calls[0].a, -1);
-    EXPECT_EQ(synth.calls[0].b, 2);
-    // The first area made calls 0 to 2, so call 3 is the second area's single command.
+    // The checks below index the four calls, so the test must stop here when one is missing.
+    ASSERT_EQ(times, (std::vector<std::uint64_t>{1000, 1480, 1920, 3000}));
+    // The first area made calls 0 to 2: a repeat sends the same command with the same arguments.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(synth.calls[i].code, 51) << i;
+        EXPECT_EQ(synth.calls[i].a, -1) << i;
+        EXPECT_EQ(synth.calls[i].b, 2) << i;
+    }
+    // Call 3 is the second area's single command.
     EXPECT_EQ(synth.calls[3].code, 52);
+    EXPECT_EQ(synth.calls[3].a, 0);
+    EXPECT_EQ(synth.calls[3].b, 0);
 }
 
 TEST_F(Pads, CancelledFileDialogStaysSilent) {
     // Declared before the clicks so that it is in place when the dialogs ask for a file. The
     // second dialog has no plug-in and must stay silent as well.
     testing_support::ScriptedFileChooser cancelling;
-    add(new CFileDialog3Pl(CRect(0, 0, 50, 50), &listener, 1, &synth));
-    add(new CFileDialog3Pl(CRect(60, 0, 110, 50), &listener, 1, nullptr));
+    auto* withPlugin = add(new CFileDialog3Pl(CRect(0, 0, 50, 50), &listener, 1, &synth));
+    auto* withoutPlugin = add(new CFileDialog3Pl(CRect(60, 0, 110, 50), &listener, 1, nullptr));
     click(10, CPoint(10, 10), kLButton);
     click(100, CPoint(70, 10), kLButton);
     platform.runUntil(200);
+    // An answer that comes after the press is reported by pollChoice, which the editor's idle calls.
+    // The stand-in editor has no idle, so without these calls such a report would go unseen.
+    withPlugin->pollChoice();
+    withoutPlugin->pollChoice();
     EXPECT_TRUE(listener.reports.empty());
 }
 
@@ -288,6 +327,15 @@
     EXPECT_TRUE(innermost->isDescendantOf(inner));
     EXPECT_FALSE(inner->isDescendantOf(innermost));
     EXPECT_FALSE(outer.isDescendantOf(inner));
+
+    // Taken out but not deleted, the inner frame keeps its leaf, and the chain to the outer frame
+    // is broken for both.
+    EXPECT_TRUE(outer.removeView(inner, false));
+    EXPECT_FALSE(inner->isDescendantOf(&outer));
+    EXPECT_FALSE(innermost->isDescendantOf(&outer));
+    EXPECT_TRUE(innermost->isDescendantOf(inner));
+    // The test now holds the reference to the inner frame; dropping it deletes the leaf as well.
+    inner->forget();
 }
 
 }  // namespace
